Four of the fixture tests in ImageFilesTest.cpp spell out by hand what a correct read of a file looks like, and each checks a different part of it. The nine written names and the TIFF called a.nef are never passed to ReadImageInfo, the JPEG called a.png has its height unchecked, and type ids appear sometimes by name and sometimes as bare numbers. These four tests should hold their successful reads to one common standard covering type, size, source name and header information. No existing check may be lost, including the numeric values of the ids.

Four tests ask the same question: is this file read as the expected type, with the expected size? EachWriterIsChosenByTheExtension, JpegNamedPngLoadsAsJpeg, MisleadingTiffHeadGoesToTheTiffReader and UfoIsReadByItsName each call LoadImageFile and then look at image_.Source().sourceInfo. What follows differs from test to test, and I see no reason for that in the tests themselves. It looks like the result of writing the same block out several times.

The differences leave gaps. The loop over the nine written names checks width, height, sourceInfo and sourceName, but never calls ReadImageInfo. The a.nef case checks only sourceInfo after loading. The JPEG named a.png calls ReadImageInfo but compares only the type and info.width. The a.ufo case checks width and height from ReadImageInfo but does not look at the size of the loaded image, although its comment says that loading yields the 16 by 8 picture.

I want one fixture method, ExpectReadAs, that takes a path, a type, a width and a height. It loads into image_, compares the source record and the size, then calls ReadImageInfo and compares its type, width and height with the same expectations. It belongs in the fixture because JpegNamedPngLoadsAsJpeg still has to look at image_.GetBpp() afterwards. A free function would need the image as another parameter. I also considered only filling in the missing checks in each test, but that would make four similar blocks longer and let them drift apart again.

The bare numbers need care. Three tests compare sourceInfo with 1u, 6u and 2u, and a comment has to explain that 1 is the JPEG id. Passing kTypeJpeg, kTypeTiff and kTypeUfo reads better, but on its own it would stop pinning the values: if a constant and the stored id changed together, nothing here would notice. The number ends up in the image's source record, so I keep it fixed with a static_assert on the three constants beside the fixture. This needs them to be constant expressions, which type ids of this sort almost certainly are.

Take the JPEG named a.png, saved from a 16 by 8 image. Under the present lines, a ReadImageInfo that returned type 1, width 16 and height 0 would pass, because info.height is never compared. Under the new lines the call is ExpectReadAs with kTypeJpeg, 16 and 8, so a height of 0 fails. Similarly, if ReadImageInfo failed on a.nef while LoadImageFile still worked, the present test would not notice. The new one stops at the ReadImageInfo assertion and prints the error detail.

The method uses a local FileError rather than error_. In MisleadingTiffHeadGoesToTheTiffReader, error_ is read right after the b.jpg load, which must report kContent. FailContent fills the record only while it holds no cause, so anything left by the earlier a.nef read could mask the reason for the b.jpg failure. A local record keeps the two apart, and its detail still goes into the assertion message.

An ASSERT inside a helper returns from the helper only, not from the test. In the loop over written names, a failed load now lets the loop go on to the next name instead of ending the test. That suits me: the test still fails, SCOPED_TRACE names the target, and one broken reader no longer hides the others. The next rename simply replaces the file called unnamed. In the JPEG test, a failed load would also make the GetBpp check fail, which is noise but not misleading. Moving the sourceName comparison into the method leaves nothing after the call in the loop that depends on its success.

The added expectations should hold today. LoadImageFile is documented to store path and type id in the source record, and ReadImageInfo to report the id and what the file says, so both should agree on files this simple. The failure cases, such as b.jpg, stay written out, since they ask a different question. DetectFileType also keeps its own check in the loop, because it pins detection separately from reading.

@@ -54,10 +54,31 @@
     return SaveImageFile(path, image, kQuality, kDpi, kTrueColour, kWholeGif, block, error);
 }
 
+// An image's source record holds these ids as bare numbers, so their values matter and not only
+// their names.
+static_assert(kTypeJpeg == 1 && kTypeUfo == 2 && kTypeTiff == 6);
+
 // Each test gets its own temporary folder, whose operator/ builds paths inside it, plus an image
 // to load into and an error record to read after a failure.
 class ImageFiles : public testing::Test {
  protected:
+    // Loads `path` into image_, then asks ReadImageInfo about the same file. Both must succeed and
+    // report this type and size, and the image's source record must name `path`.
+    void ExpectReadAs(const fs::path& path, int type, int width, int height) {
+        FileError error;
+        ASSERT_TRUE(LoadImageFile(path, image_, &error)) << error.detail;
+        EXPECT_EQ(image_.Source().sourceInfo, static_cast<std::uint32_t>(type));
+        EXPECT_EQ(image_.Source().sourceName, path);
+        EXPECT_EQ(image_.GetWidth(), width);
+        EXPECT_EQ(image_.GetHeight(), height);
+        int infoType = 0;
+        ImageInfo info;
+        ASSERT_TRUE(ReadImageInfo(path, infoType, info, &error)) << error.detail;
+        EXPECT_EQ(infoType, type);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+    }
+
     test::TempFolder folder_;
     CDibImage image_;
     FileError error_;
@@ -86,38 +107,24 @@
         fs::rename(folder_ / target.name, folder_ / "unnamed");
         // After the rename the file has no extension, so the type can only come from its bytes.
         EXPECT_EQ(DetectFileType(folder_ / "unnamed", 1), target.type);
-        ASSERT_TRUE(LoadImageFile(folder_ / "unnamed", image_, &error_)) << error_.detail;
-        EXPECT_EQ(image_.GetWidth(), 20);
-        EXPECT_EQ(image_.GetHeight(), 10);
-        // sourceInfo holds the id of the type that was detected, so callers can tell which reader
-        // produced the image.
-        EXPECT_EQ(image_.Source().sourceInfo, static_cast<std::uint32_t>(target.type));
-        EXPECT_EQ(image_.Source().sourceName, folder_ / "unnamed");
+        ExpectReadAs(folder_ / "unnamed", target.type, 20, 10);
     }
 }
 
 TEST_F(ImageFiles, JpegNamedPngLoadsAsJpeg) {
     ASSERT_TRUE(Save(folder_ / "a.jpg", test::Filled(16, 8, 8, 90)));
     fs::rename(folder_ / "a.jpg", folder_ / "a.png");
-    ASSERT_TRUE(LoadImageFile(folder_ / "a.png", image_));
-    // Going by the first test, 1 is the JPEG type id that ReadImageInfo reports below, not the PNG
-    // that the name suggests.
-    EXPECT_EQ(image_.Source().sourceInfo, 1u);
+    // The head makes it a JPEG, not the PNG that the name suggests.
+    ExpectReadAs(folder_ / "a.png", kTypeJpeg, 16, 8);
     // An 8-bit grey source comes back at 8 bits rather than being widened to colour.
     EXPECT_EQ(image_.GetBpp(), 8);
-    int type = 0;
-    ImageInfo info;
-    ASSERT_TRUE(ReadImageInfo(folder_ / "a.png", type, info));
-    EXPECT_EQ(type, kTypeJpeg);
-    EXPECT_EQ(info.width, 16);
 }
 
 TEST_F(ImageFiles, MisleadingTiffHeadGoesToTheTiffReader) {
     ASSERT_TRUE(Save(folder_ / "a.tif", test::Filled(16, 8, 8, 90)));
     fs::rename(folder_ / "a.tif", folder_ / "a.nef");
     // The .nef name does not matter: the TIFF head routes the file to the TIFF reader.
-    ASSERT_TRUE(LoadImageFile(folder_ / "a.nef", image_));
-    EXPECT_EQ(image_.Source().sourceInfo, 6u);
+    ExpectReadAs(folder_ / "a.nef", kTypeTiff, 16, 8);
     // This head starts with the TIFF byte-order mark and has nothing after it. Detection still
     // sends it to the TIFF reader, so the failure is one of content. ReadImageInfo returns false
     // but still reports the type it detected.
@@ -137,14 +144,7 @@
     // the .ufo extension can select a reader. Loading still yields the 16 by 8 picture.
     bytes.replace(0, 10, 10, 'X');
     WriteAll(folder_ / "a.ufo", bytes);
-    ASSERT_TRUE(LoadImageFile(folder_ / "a.ufo", image_, &error_)) << error_.detail;
-    EXPECT_EQ(image_.Source().sourceInfo, 2u);
-    int type = 0;
-    ImageInfo info;
-    ASSERT_TRUE(ReadImageInfo(folder_ / "a.ufo", type, info));
-    EXPECT_EQ(type, kTypeUfo);
-    EXPECT_EQ(info.width, 16);
-    EXPECT_EQ(info.height, 8);
+    ExpectReadAs(folder_ / "a.ufo", kTypeUfo, 16, 8);
 }
 
 TEST_F(ImageFiles, TypesWithoutAReaderFailByTheirContent) {
